The tests for the desktop URL opener leave files in the temporary directory when they fail. The first test removes its stand-in opener script and the recorded arguments only at its very end, so a failed assertion skips that. The second test removes the script but not a recording that should not exist. The ".args" file name is also spelled out again in each place that needs it. We want both tests to clean up their own files however they end, with the recording's location defined once. What the tests check must stay the same.

The stand-in opener is a shell script that writes its argument count and arguments to a file named after itself with ".args" appended. At the moment that relationship exists only as a convention. `recorderProgram` returns the script's path as a plain string, and every piece of code that cares about the recording appends ".args" to it again: the helper that creates the script, `argsOf`, the loop in the first test, the cleanup at its end, and the final check of the second test. Nothing owns the two files, so each test has to remember to remove them.

The cleanup is where this goes wrong. In the first test, `ASSERT_TRUE(child.has_value())` and the `ASSERT_EQ` around `waitpid` return from the test body when they fail, so the two `remove` calls at the end never run. The second test removes only the script. That is enough while the test passes, but its last expectation exists to catch a recording that should not be there, and in exactly that case the recording is left behind.

The leftovers are not reused or overwritten by later runs, because the file name contains the process id. Suppose the process id is 4711 and `startOpener` returns no value. Today the test returns at `ASSERT_TRUE` and record-opener-args-4711.sh stays in the temporary directory. A later run most likely has another id, so the old file simply remains. With an object that owns the files, the same early return runs its destructor, and the script is removed along with any recording.

For the second test, take the refused address "--help" and imagine a regression in which `open` starts the program anyway. The script then writes "1\n--help\n" to its recording. Today `EXPECT_FALSE` reports that the file exists, and then only the script is removed. With the new arrangement `hasRun()` returns true, the expectation fails just as before, and both files are removed when the test ends.

I am therefore turning the helper into a small class, `RecorderProgram`, which writes the script in its constructor and removes both files in its destructor. It keeps `argsPath` private and computes it once from `path`, so the tests ask for `args()`, `hasRun()` or `forgetArgs()` instead of building a file name. The one other place where the suffix appears is the script text itself, which has to derive the name from `$0` in shell, so I leave that as it is.

I considered a smaller fix, which is to add the missing `remove` call to the second test and turn the assertions in the first into expectations. That would be worse: the loop dereferences `child` right after checking it, so that check has to stop the test. It would also keep the cleanup as something each new test must repeat. A fixture with `TearDown` would work too, but the tests use different script names and the second needs a log besides, so a local object fits the existing shape with less ceremony.

The destructor needs some care. `std::filesystem::remove` without an error code throws on failure, and an exception leaving a destructor ends the whole test process. I use the overload that takes a `std::error_code` there and ignore the result, which is why `<system_error>` is included. This means that a failed cleanup at the end of a test no longer fails that test. I accept that, since cleanup is not what these tests are about. In the constructor and in the loop, `forgetArgs()` still throws, because a stale recording there could make a later comparison meaningless. Copying is deleted, as a copy would remove the files while the first object still needs them.

Member and destruction order matter as well. `path` is declared before `argsPath`, so it is already initialised when `argsPath` is built from it. In the second test the recorder is declared before the log and the opener, so it is destroyed after them. One limit remains: if `waitpid` itself fails, or a refused address were wrongly started, the child could still write its recording after the destructor has run. No cleanup inside the test can fully rule that out without waiting for the child.

The checks themselves keep their meaning. The first test still compares the recording with "1\n", the address and a final newline for each address, and a missing recording still reads as an empty string and fails that comparison. The second test still requires that no recording exists after all the refused addresses. I do not add a test for the cleanup, since it only supports these two. The opening comment mentions `argsOf()`, so it has to name the class instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that an address reaches the external opener program as one unchanged argument, and that
  * anything but a web address is refused and logged without starting a program. A small script in
- * the temporary directory plays the opener and writes its arguments to a file beside itself, which
- * argsOf() reads back.
+ * the temporary directory plays the opener and writes its arguments to a file beside itself;
+ * RecorderProgram owns both files and reads the arguments back.
  */
 #include "platform/native/DesktopUrlOpener.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace orchard;
@@ -20,21 +21,44 @@
 namespace {
 
 // A stand-in for the desktop's opener that writes down how many arguments it got and each one.
-// Each test has its own, as tests run side by side.
-std::string recorderProgram(const std::string& name) {
-    const std::filesystem::path path =
-        std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()) + ".sh");
+// Each test has its own, as tests run side by side, and its files go when the test ends.
+class RecorderProgram {
+public:
+    explicit RecorderProgram(const std::string& name);
+    RecorderProgram(const RecorderProgram&) = delete;
+    ~RecorderProgram();
+
+    void forgetArgs() const { std::filesystem::remove(argsPath); }
+    bool hasRun() const { return std::filesystem::exists(argsPath); }
+    std::string args() const;
+
+    const std::string path;
+
+private:
+    const std::string argsPath;
+};
+
+RecorderProgram::RecorderProgram(const std::string& name)
+    : path((std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()) + ".sh"))
+               .string()),
+      argsPath(path + ".args") {
     // The unnamed stream closes at the end of this statement, so the script is complete before
     // anything runs it.
     std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
     chmod(path.c_str(), 0755);
-    std::filesystem::remove(path.string() + ".args");
-    return path.string();
+    forgetArgs();
 }
 
-std::string argsOf(const std::string& program) {
+RecorderProgram::~RecorderProgram() {
+    // A file that cannot be removed must not throw out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove(argsPath, ignored);
+    std::filesystem::remove(path, ignored);
+}
+
+std::string RecorderProgram::args() const {
     // A missing file gives an empty string, so an opener that never ran fails the comparison.
-    std::ifstream in(program + ".args");
+    std::ifstream in(argsPath);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -43,29 +67,27 @@
 } // namespace
 
 TEST(DesktopUrlOpener, AnAddressWithShellCharactersReachesTheOpenerAsOneArgument) {
-    const std::string program = recorderProgram("record-opener-args");
+    const RecorderProgram recorder("record-opener-args");
     for (const std::string url :
          {"https://example.com/a b;touch opened-by-shell&x=$(id)|`id`'\"<>*", "HTTP://example.com/?q=1 2"}) {
-        std::filesystem::remove(program + ".args");
-        const std::optional<pid_t> child = startOpener(program, url);
+        recorder.forgetArgs();
+        const std::optional<pid_t> child = startOpener(recorder.path, url);
         ASSERT_TRUE(child.has_value());
         int status = 0;
         // Without this wait the file could be read before the script has written it.
         ASSERT_EQ(waitpid(*child, &status, 0), *child);
-        EXPECT_EQ(argsOf(program), "1\n" + url + "\n");
+        EXPECT_EQ(recorder.args(), "1\n" + url + "\n");
     }
     // A shell that interpreted the first address would have run its touch command and left this
     // file.
     EXPECT_FALSE(std::filesystem::exists("opened-by-shell"));
-    std::filesystem::remove(program + ".args");
-    std::filesystem::remove(program);
 }
 
 TEST(DesktopUrlOpener, RefusesWhatIsNotAWebPage) {
-    const std::string program = recorderProgram("record-refused-opener-args");
+    const RecorderProgram recorder("record-refused-opener-args");
     LogCapture lines;
     Log log(lines.sink());
-    DesktopUrlOpener opener(log, program);
+    DesktopUrlOpener opener(log, recorder.path);
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "--help", "", " https://example.com",
                             "ftp://example.com/file"}) {
         lines.lines.clear();
@@ -73,6 +95,5 @@
         EXPECT_EQ(lines.lines, std::vector<std::string>{
                                    std::string("Not opening an address that is not a web page: ") + url});
     }
-    EXPECT_FALSE(std::filesystem::exists(program + ".args"));
-    std::filesystem::remove(program);
+    EXPECT_FALSE(recorder.hasRun());
 }
